The skin bar keeps its skin and step under preference keys that end in its object's name, so that bars with different names never share progress. The tests can only build a bar called "Skins", so they barely touch that promise: no second bar is ever built or played. Let the fixture build and prepare a bar under a name the test picks, and cover a second bar's first start, one bar completing a skin while another has stored progress, and two bars played in turn. Existing checks must keep their meaning.

The preference keys of the skin bar are a prefix followed by the name of its object. That is how two bars in two scenes keep separate progress, and the header of ProgressionSystem states it as a rule. The fixture, however, fixes the name in several places. Make creates the root with the literal "Skins", Stored appends the same literal to its prefix, and three tests write "cSkinSkins" by hand. A test that wants a second bar has nothing to start from.

The risk behind this is a real one for players. If one of the accessors dropped the object's name, or completing a skin wrote to a fixed key, one bar would silently move another bar's skin or step. A test that uses a single name cannot notice a key fixed to that same name, because reading and writing the same wrong key still agrees with itself. Only a bar with another name can show it.

The fixture already has a pattern for options. Fields such as skinObjects hold a default, and a test changes them before it calls Make. I follow that pattern with a string field, barName, which defaults to "Skins". Make passes it to GameObject::Create, and Stored appends it to the prefix. Tests that leave the field alone build the same object and read the same keys as today.

The obvious alternative is a name parameter on Make. I decide against it because Stored needs the name as well, and it is also useful before a bar exists, for instance to show that nothing is stored under a new name yet. With a parameter, each call would have to repeat the name, and a mismatch between Make and Stored would look like a product fault. One field keeps the two in agreement.

Preparing stored progress needs the same treatment. The three tests that begin at a later skin each write FirstSkinSkins and cSkinSkins, and two of them also write ProgressSkins. I add a helper, Store, that takes a skin and a step and writes all three entries for the bar that barName selects. The explanation of why FirstSkin must be set moves from one test to the helper, where it serves every use.

The values those tests store must not change. The loop over 3, 4 and 9 still stores skin 2 with each of these steps, and the clamping cases still store their damaged numbers, such as skin 99 or step -7, because Store passes its arguments on unaltered. DeleteAll stays in front of both, so no entry survives from the previous round.

The frozen-game test differs slightly. It stores only FirstSkin and the skin today, and leaves the step missing. With Store(2, 0) the step is written as an explicit 0. PlayerPrefs::GetInt returns 0 by default, so a missing step most likely reads as 0 already, and the test's own comment says the first step is 25%. The bar therefore starts from the same place, and the final checks for "25%" and a step of 1 stay as they are.

A concrete example shows the gap. Suppose "Skins" has finished one level and a test then wants the stored skin of a bar called "OtherSkins". Under the present lines, Stored("cSkin") always reads "cSkinSkins" and gives 1, whatever the test has in mind. With barName set to "OtherSkins", the same call reads "cSkinOtherSkins" and gives -1, because no such bar has started. After Make it gives 1, written by that bar's own first start.

The first new test follows that story. "Skins" plays one level of the 0, 50, 100 list and stands at step 1. The second bar must then begin with a first start of its own, at skin 1, step 0 and "0%", rather than pick up the half-filled skin. It plays its two levels and stores skin 2. Going back to "Skins" must find skin 1 and step 1 untouched, and one more level completes that skin with the second event.

The second test starts from later skins, where the general list applies. "OtherSkins" is stored at skin 3, step 2, and "Skins" at skin 2, step 3. One level takes "Skins" from 75 to 100, so it stores skin 3 and step 0. The stored values of "OtherSkins" must still be 3 and 2. The numbers are chosen so that a leaked reset would show, since the completing bar writes a step of 0 and the other bar holds a 2.

That test then builds "OtherSkins" and plays a level as well. It must show "50%" first and "75%" afterwards, with a step of 3 and no further completion event. I also collect OnStepCounted over both bars, which should give skin 2 at 100 and then skin 3 at 75. This pins down that each report names the skin of the bar that counted, and not the one played before it.

The third test alternates the two names over eight levels, with two-entry lists so that each level completes a skin. Each bar gets four levels and must show skins 1, 2, 3 and then 1 again. If the bars shared a skin number, the two sequences would interleave instead: "Skins" would show 1, 3, 2, 1. Eight events are expected, and both names end with skin 2 stored.

One thing needs care: two live bars would both answer the same level-complete event. Make destroys the previous bar and runs a frame before the new one wakes, whatever the names are, so only one bar hears each EndLevel. Switching barName alone changes no object; it only redirects Store and Stored until the next Make. The tests rely on this when they read one bar's entries while the other is still alive.

I avoid one tempting check. After the return to "Skins" at step 1, I do not compare the label before the level ends. For skin 1 the bar swaps in its own list while starting, and whether the label is set after that swap is something I would still have to check. The step and the label after the count pin down what matters here. For skin 3 no swap is involved, so the starting "50%" is a safe expectation.

@@ -5,7 +5,7 @@
  * completion event fires, the step returns to zero and the next skin is stored. The first skin has
  * lists of its own, so the tests either begin with it or store a later skin before building the
  * bar. Damaged stored values, empty lists, a frozen game and the weapon shortcut are covered as
- * well.
+ * well, and so are bars of different names, which must each keep a skin and a step of their own.
  */
 #include "game/gameplay/level/progression_system.hpp"
 
@@ -43,6 +43,9 @@
     std::vector<float> fills{0, 0.25f, 0.5f, 0.75f, 1};
     // Index 0 is never the shown skin in these tests: four objects give the playable skins 1 to 3.
     int skinObjects = 4;
+    // The name of the bar's object, which also ends its preference keys. A test that changes it
+    // gets a different bar from the next Make; Store and Stored follow the change at once.
+    std::string barName = "Skins";
     Ref<ProgressionSystem> bar;
     Ref<GameObject> claim;
     Ref<Text> percent;
@@ -64,7 +67,7 @@
         // The lists and references must be set before the bar wakes, because it picks its skin and
         // shows its text on starting.
         BuildScope scope;
-        GameObject* root = GameObject::Create("Skins");
+        GameObject* root = GameObject::Create(barName);
         auto* p = root->AddComponent<ProgressionSystem>();
         p->percentValueFirts = firstPercents;
         p->decreaseValueFirts = firstFills;
@@ -107,9 +110,17 @@
         const double end = Time::time + seconds;
         host.RunUntil([&] { return Time::time >= end; });
     }
-    // Keys are a prefix followed by the object's name, here "Skins". The default of -1 tells a
-    // missing key from a stored 0.
-    int Stored(const char* prefix) const { return PlayerPrefs::GetInt(std::string(prefix) + "Skins", -1); }
+    // Keys are a prefix followed by the object's name, so this reads the entries of the bar that
+    // barName selects, built or not. The default of -1 tells a missing key from a stored 0.
+    int Stored(const char* prefix) const { return PlayerPrefs::GetInt(prefix + barName, -1); }
+    // Puts the bar that barName selects at a skin and a step before it is built. FirstSkin marks
+    // the first-start setup as done, so the bar keeps the stored skin and step instead of
+    // beginning at skin 1. The values go in as given, so a test can store damaged ones.
+    void Store(int skin, int step) const {
+        PlayerPrefs::SetInt("FirstSkin" + barName, 1);
+        PlayerPrefs::SetInt("cSkin" + barName, skin);
+        PlayerPrefs::SetInt("Progress" + barName, step);
+    }
     int Skin(ProgressionSystem* p) const {
         // Gives the index of the first active skin, or -1 when none is showing.
         for (std::size_t i = 0; i < p->gunSprite.size(); ++i)
@@ -189,13 +200,9 @@
 TEST_F(SkinBar, AStepAtOrPastTheLastStillCompletesTheSkin) {
     for (int stored : {3, 4, 9}) {
         PlayerPrefs::DeleteAll();
-        // Marks the first-start setup as done, so the bar keeps the stored skin and step instead
-        // of beginning at skin 1.
-        PlayerPrefs::SetInt("FirstSkinSkins", 1);
-        PlayerPrefs::SetInt("cSkinSkins", 2);
         // The last index is 4. From 3 the level makes the final step to 100; 4 and 9 have no step
         // left, yet the level must still complete the skin or the player would be stuck on it.
-        PlayerPrefs::SetInt("ProgressSkins", stored);
+        Store(2, stored);
         events = 0;
         Make();
         EXPECT_EQ(percent->text, stored == 3 ? "75%" : "100%") << stored;  // past the list: its last entry
@@ -214,12 +221,102 @@
     } cases[] = {{-4, 0, 1}, {99, 0, 1}, {3, -7, 3}};
     for (const auto& c : cases) {
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("FirstSkinSkins", 1);
-        PlayerPrefs::SetInt("cSkinSkins", c.storedSkin);
-        PlayerPrefs::SetInt("ProgressSkins", c.storedProgress);
+        Store(c.storedSkin, c.storedProgress);
         ProgressionSystem* p = Make();
         EXPECT_EQ(Skin(p), c.skin) << c.storedSkin;
         EXPECT_EQ(percent->text, "0%") << c.storedSkin;
+    }
+}
+
+TEST_F(SkinBar, ABarOfAnotherNameHasAFirstStartOfItsOwn) {
+    Make();
+    EndLevel();
+    ASSERT_EQ(Stored("Progress"), 1);  // "Skins" is half way through its first skin
+
+    // Nothing is stored under the second name yet, so that bar sets itself up from the beginning
+    // and doesn't pick up the half-filled skin.
+    barName = "OtherSkins";
+    EXPECT_EQ(Stored("FirstSkin"), -1);
+    EXPECT_EQ(Stored("cSkin"), -1);
+    EXPECT_EQ(Stored("Progress"), -1);
+    ProgressionSystem* p = Make();
+    EXPECT_EQ(Stored("FirstSkin"), 1);
+    EXPECT_EQ(Stored("cSkin"), 1);
+    EXPECT_EQ(p->Progress(), 0);
+    EXPECT_EQ(Skin(p), 1);
+    EXPECT_EQ(percent->text, "0%");
+
+    // It needs both levels of the first skin, whatever "Skins" has already played.
+    EndLevel();
+    EXPECT_EQ(percent->text, "50%");
+    EXPECT_EQ(events, 0);
+    Make();
+    EndLevel();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Stored("cSkin"), 2);
+
+    // The first bar is still where it was left, one level short of completing its skin.
+    barName = "Skins";
+    EXPECT_EQ(Stored("cSkin"), 1);
+    EXPECT_EQ(Stored("Progress"), 1);
+    p = Make();
+    EXPECT_EQ(Skin(p), 1);
+    EXPECT_EQ(p->Progress(), 1);
+    EndLevel();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(Stored("cSkin"), 2);
+}
+
+TEST_F(SkinBar, CompletingASkinLeavesTheStoredProgressOfAnotherBar) {
+    std::vector<std::pair<int, int>> counted;
+    GameObject* listener = GameObject::Create("Listener");
+    ProgressionSystem::OnStepCounted.Subscribe(listener, [&](int skin, int at) { counted.emplace_back(skin, at); });
+    barName = "OtherSkins";
+    Store(3, 2);
+    barName = "Skins";
+    Store(2, 3);
+
+    // The completion stores the next skin and a step of zero, under the name "Skins" alone.
+    Make();
+    EndLevel();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Stored("cSkin"), 3);
+    EXPECT_EQ(Stored("Progress"), 0);
+    barName = "OtherSkins";
+    EXPECT_EQ(Stored("cSkin"), 3);
+    EXPECT_EQ(Stored("Progress"), 2);
+
+    // Both bars now hold skin 3, but this one goes on from its own 50%.
+    ProgressionSystem* p = Make();
+    EXPECT_EQ(Skin(p), 3);
+    EXPECT_EQ(percent->text, "50%");
+    EndLevel();
+    EXPECT_EQ(percent->text, "75%");
+    EXPECT_EQ(p->Progress(), 3);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{2, 100}, {3, 75}}));
+    barName = "Skins";
+    EXPECT_EQ(Stored("Progress"), 0);
+}
+
+TEST_F(SkinBar, BarsPlayedInTurnEachRunThroughTheirOwnSkins) {
+    // With two entries a single level fills a skin, so a shared skin number would show at once as
+    // a skipped skin.
+    firstPercents = {0, 100};
+    percents = {0, 100};
+    const std::string names[] = {"Skins", "OtherSkins"};
+    std::vector<int> shown[2];
+    for (int level = 0; level < 8; ++level) {
+        barName = names[level % 2];
+        shown[level % 2].push_back(Skin(Make()));
+        EndLevel();
+    }
+    EXPECT_EQ(events, 8);
+    for (int i = 0; i < 2; ++i) {
+        barName = names[i];
+        EXPECT_EQ(shown[i], (std::vector<int>{1, 2, 3, 1})) << barName;
+        EXPECT_EQ(Stored("cSkin"), 2) << barName;
     }
 }
 
@@ -247,8 +344,7 @@
 TEST_F(SkinBar, TheCountHoldsWhileTheGameIsFrozenButTheFillRuns) {
     // Starts on skin 2, where the general lists apply and the first step is 25% with a fill of
     // 0.25.
-    PlayerPrefs::SetInt("FirstSkinSkins", 1);
-    PlayerPrefs::SetInt("cSkinSkins", 2);
+    Store(2, 0);
     ProgressionSystem* p = Make();
     GameManagers::onLevelComplete.Invoke();
     // The count is under way by now, 0.4 s past its wait, so the freeze interrupts it in the
